In the dataset tests, the two basket post tests each spell out the same basket row and the same opening steps. The three order tests likewise repeat the same answers for orders 10 and 11 and their lines, and the same preparation of the two order datasets. The copies can drift apart, and they hide what distinguishes one test from the next. Please state the shared basket row, the shared order answers and the shared opening steps once each. The tests must keep checking exactly what they check today, including the count of line reads.

The basket post tests both begin by asking `storedColumns` for the columns of `BasketGet`. They then build a null row of that width and fill in ID 42, MIKTAR 2.0, FIYAT 10.5 and TUTAR 21.0. Both finish by setting the placeholder statement and opening the dataset. The only real difference is what an UPDATE gets back: `basketPostStoresTheLineAmount` returns an empty `sql::ExecResult`, while `postThatReachesNoRow` returns one whose `rowsAffected` comes from the test data.

That difference is the whole point of `postThatReachesNoRow`, yet it sits inside a lambda that is mostly row filling. A reader has to compare two long blocks to learn that the rows are equal. If someone changes the price in one copy, the amounts that the two tests expect stop describing the same line, and nothing in the code says that they were meant to.

The order tests have the same problem. `detailFollowsMasterRow` and `followerOfAClosedScreenLoadsNothing` carry identical lambdas: a statement containing `FROM SIP_HAR` gets one FISID taken from the ID parameter, and any other statement gets the rows 10 and 11. `followerLoadsOnlyTheCurrentMastersRows` gives the same answers with the condition inverted, because it also increments `lineReads`. All three then clear both field lists and open `GetSiparis`. The comments that explain the echoed FISID and the empty field lists stand in just one of the three tests.

For the basket I want one function, `openBasket`, that takes the fixture and the result an UPDATE should get. It computes the columns, installs the answer, sets the statement and opens the dataset. The varying part becomes an argument, so `postThatReachesNoRow` shows a result with its `rowsAffected` and then a single call. The other test passes `sql::ExecResult{}` and says in a comment which row it starts from, since the expected 31.5 depends on the price of 10.5.

I pass a whole `sql::ExecResult` and not a plain row count. A count would be enough for these two tests, but the first one is about an empty result, and writing that as a number would make the reader look up what an uncounted result is. In `resultset.h` the default `rowsAffected` is -1, so the empty result and the -1 case give the backend the same answer. With the whole result as the argument, each test still states its own intent.

The lifetime of the captures needs care. Today the lambdas capture by reference with `[&]`, which is safe because `columns` and `rowsAffected` are locals of the test that outlive the calls. Inside a helper, `columns` is destroyed when the helper returns, but the UPDATE sent by `post()` comes later. The lambda in `openBasket` therefore captures both `columns` and `updateAnswer` by value. I note that in a comment, because changing it back to `[&]` would compile and leave dangling references.

The return type of that lambda also has to deduce consistently. One branch returns the captured `updateAnswer` and the other returns what `answerWith` gives. A captured copy returned by name deduces as plain `sql::ExecResult`, even though the parameter is a const reference, so both branches agree and no trailing return type is needed.

For the orders I split the shared code into two functions. `ordersAndLines` has the signature of the answer callback, so a test can assign it to `backend.answer` directly. `openOrders` clears the two field lists and opens `GetSiparis`. I could fold them together as I do for the basket, but the follower test has to wrap the answer to count line reads. With the answer as a function of its own, that test calls it from its lambda and keeps just the increment.

I also consider dropping the counter and counting the recorded statements that contain `FROM SIP_HAR` after the reads. That is shorter still, but `statements` is a plain list that the session thread appends to. If a fault ever caused an unexpected extra read, the test could read the list while it is being written. The atomic `lineReads` has no such weakness, so it stays, and the wrapped lambda increments it under the same condition as before.

`openOrders` deliberately leaves `GetSiparisDt` closed. `detailFollowsMasterRow` opens the detail itself right afterwards, whereas the two follower tests create a `DetailFollower` and a spy on `opened` first. Opening the detail in the helper would add a read before the follower exists and defeat their purpose. The comment on the helper states that the detail stays closed, so nobody moves that open into it for convenience.

A basket example shows that the values hold. With `rowsAffected` 0, the present lambda opens a row with MIKTAR 2.0 and TUTAR 21.0, and it answers the UPDATE with a result whose count is 0. Under the new code, `openBasket` receives a result with count 0, opens the same row and returns that result for the UPDATE. In the other basket test, changing MIKTAR to 3 still gives 3 × 10.5 = 31.5 with the key 42, because the price and ID are the same literals.

An order example works the same way. When the detail is read with ID 10, the present lambda returns one row with FISID 10, and `ordersAndLines` returns that same row. When the master statement runs, both give the rows 10 and 11. In the counting test the present lambda returns early for the master and increments afterwards. The new one increments inside the `FROM SIP_HAR` branch and then delegates, so opening the master still leaves `lineReads` at 0 and each line read adds one.

The order of the calls stays as it is. The answer is installed before the master opens, both field lists are cleared before that open, and the basket statement is set before `BasketGet` opens. `openBasket` and `openOrders` take the `Fixture`, so they have to follow its definition, and all three helpers go at the end of the same anonymous namespace. The description at the top of the file lists the helpers and says that each test sets `backend.answer`. I extend it, because the basket tests now do that through `openBasket`.

No new case is needed, since the existing checks already pin what matters. The written and unwritten posts, the FISID shown after the master moves and the number of line reads all depend on the shared answers, so a mistake in a helper should show up in them. For that reason I leave each check and each data row untouched. The benefit is in reading: each test now starts with the thing that makes it different.

@@ -3,7 +3,9 @@
  * callback, so field typing, posting, master/detail reads and command time-outs can be checked
  * without a database. The helpers build answers: table declares every column as floating,
  * answerWith wraps one result set as an execute result, and storedColumns lists the columns a
- * dataset's field list demands. Each test builds a Fixture, sets backend.answer, drives the data
+ * dataset's field list demands. ordersAndLines answers for two orders and their lines, while
+ * openBasket and openOrders open the datasets that several tests start from. Each test builds a
+ * Fixture, sets backend.answer itself or through openBasket, drives the data
  * module's datasets, then reads what the backend recorded in statements, parameters and
  * commandTimeouts. The follower tests engage backend.hold to keep a read waiting on the worker
  * while the master row moves.
@@ -77,6 +79,46 @@
     test::FakeBackend::Shared backend;
     data::TDM dm{test::fakeFactory(backend)};
 };
+
+// Opens BasketGet on the one basket row the post tests edit: ID 42, quantity 2, price 10.5 and
+// amount 21, every other column null. An UPDATE gets updateAnswer, so the test decides what its
+// post is told.
+void openBasket(Fixture &f, const sql::ExecResult &updateAnswer)
+{
+    const QStringList columns = storedColumns(f.dm.BasketGet);
+    // Captured by value, because the backend still answers after this function has returned.
+    f.backend.answer = [columns, updateAnswer](const QString &statement,
+                                               const sql::ParameterList &) {
+        if (statement.startsWith(u"UPDATE"))
+            return updateAnswer;
+        QVariantList row(columns.size());
+        row[columns.indexOf(u"ID"_s)] = 42;
+        row[columns.indexOf(u"MIKTAR"_s)] = 2.0;
+        row[columns.indexOf(u"FIYAT"_s)] = 10.5;
+        row[columns.indexOf(u"TUTAR"_s)] = 21.0;
+        return answerWith(table(columns, {row}));
+    };
+    f.dm.BasketGet.setSql(u"SELECT ..."_s);
+    f.dm.BasketGet.open();
+}
+
+// Gives the master the orders 10 and 11. The detail answer echoes the master's ID parameter as
+// FISID, so the FISID shown tells which master row the lines were read for.
+sql::ExecResult ordersAndLines(const QString &statement, const sql::ParameterList &params)
+{
+    if (statement.contains(u"FROM SIP_HAR"))
+        return answerWith(table({u"FISID"_s}, {{params.value(u"ID")}}));
+    return answerWith(table({u"ID"_s}, {{10}, {11}}));
+}
+
+// Opens GetSiparis and leaves its detail GetSiparisDt closed. Empty field lists let both datasets
+// open on the one-column answers of ordersAndLines.
+void openOrders(Fixture &f)
+{
+    f.dm.GetSiparis.setFieldList({});
+    f.dm.GetSiparisDt.setFieldList({});
+    f.dm.GetSiparis.open();
+}
 
 } // namespace
 
@@ -208,21 +250,8 @@
     void basketPostStoresTheLineAmount()
     {
         Fixture f;
-        const QStringList columns = storedColumns(f.dm.BasketGet);
-        // UPDATE statements get an empty result. Every other statement gets the one basket row
-        // with ID 42, quantity 2, price 10.5 and amount 21.
-        f.backend.answer = [&](const QString &statement, const sql::ParameterList &) {
-            if (statement.startsWith(u"UPDATE"))
-                return sql::ExecResult{};
-            QVariantList row(columns.size());
-            row[columns.indexOf(u"ID"_s)] = 42;
-            row[columns.indexOf(u"MIKTAR"_s)] = 2.0;
-            row[columns.indexOf(u"FIYAT"_s)] = 10.5;
-            row[columns.indexOf(u"TUTAR"_s)] = 21.0;
-            return answerWith(table(columns, {row}));
-        };
-        f.dm.BasketGet.setSql(u"SELECT ..."_s);
-        f.dm.BasketGet.open();
+        // The row has ID 42, quantity 2, price 10.5 and amount 21. The UPDATE gets an empty result.
+        openBasket(f, sql::ExecResult{});
         // Changing MIKTAR to 3 makes post derive TUTAR = 3 × 10.5 = 31.5, which is sent as a
         // decimal with six places, "31.500000", and keyed on ID 42 through KEY__.
         f.dm.BasketGet.setFieldValue(u"MIKTAR", 3);
@@ -260,22 +289,9 @@
         QFETCH(qint64, rowsAffected);
         QFETCH(bool, written);
         Fixture f;
-        const QStringList columns = storedColumns(f.dm.BasketGet);
-        f.backend.answer = [&](const QString &statement, const sql::ParameterList &) {
-            if (statement.startsWith(u"UPDATE")) {
-                sql::ExecResult result;
-                result.rowsAffected = rowsAffected;
-                return result;
-            }
-            QVariantList row(columns.size());
-            row[columns.indexOf(u"ID"_s)] = 42;
-            row[columns.indexOf(u"MIKTAR"_s)] = 2.0;
-            row[columns.indexOf(u"FIYAT"_s)] = 10.5;
-            row[columns.indexOf(u"TUTAR"_s)] = 21.0;
-            return answerWith(table(columns, {row}));
-        };
-        f.dm.BasketGet.setSql(u"SELECT ..."_s);
-        f.dm.BasketGet.open();
+        sql::ExecResult updateAnswer;
+        updateAnswer.rowsAffected = rowsAffected;
+        openBasket(f, updateAnswer);
         QSignalSpy updated(&f.dm.BasketGet, &data::Dataset::rowUpdated);
         f.dm.BasketGet.setFieldValue(u"MIKTAR", 3);
 
@@ -292,17 +308,8 @@
     void detailFollowsMasterRow()
     {
         Fixture f;
-        // The detail answer echoes the master's ID parameter as FISID, so the FISID shown tells
-        // which master row the lines were read for.
-        f.backend.answer = [](const QString &statement, const sql::ParameterList &params) {
-            if (statement.contains(u"FROM SIP_HAR"))
-                return answerWith(table({u"FISID"_s}, {{params.value(u"ID")}}));
-            return answerWith(table({u"ID"_s}, {{10}, {11}}));
-        };
-        // Empty field lists let both datasets open on the one-column answers given here.
-        f.dm.GetSiparis.setFieldList({});
-        f.dm.GetSiparisDt.setFieldList({});
-        f.dm.GetSiparis.open();
+        f.backend.answer = ordersAndLines;
+        openOrders(f);
         f.dm.GetSiparisDt.open();
         QCOMPARE(f.dm.GetSiparisDt.fieldByName(u"FISID").toInt(), 10);
         // Without a follower the detail re-reads as soon as the master moves, here for order 11.
@@ -335,14 +342,11 @@
         std::atomic<int> lineReads = 0;
         f.backend.answer = [&lineReads](const QString &statement,
                                         const sql::ParameterList &params) {
-            if (!statement.contains(u"FROM SIP_HAR"))
-                return answerWith(table({u"ID"_s}, {{10}, {11}}));
-            ++lineReads;
-            return answerWith(table({u"FISID"_s}, {{params.value(u"ID")}}));
-        };
-        f.dm.GetSiparis.setFieldList({});
-        f.dm.GetSiparisDt.setFieldList({});
-        f.dm.GetSiparis.open();
+            if (statement.contains(u"FROM SIP_HAR"))
+                ++lineReads;
+            return ordersAndLines(statement, params);
+        };
+        openOrders(f);
         data::DetailFollower follower(f.dm.ByteData, f.dm.GetSiparisDt);
         QSignalSpy opened(&f.dm.GetSiparisDt, &data::Dataset::opened);
         // While engaged, backend calls wait until release. The scope guard releases them even when
@@ -369,14 +373,8 @@
     void followerOfAClosedScreenLoadsNothing()
     {
         Fixture f;
-        f.backend.answer = [](const QString &statement, const sql::ParameterList &params) {
-            if (statement.contains(u"FROM SIP_HAR"))
-                return answerWith(table({u"FISID"_s}, {{params.value(u"ID")}}));
-            return answerWith(table({u"ID"_s}, {{10}, {11}}));
-        };
-        f.dm.GetSiparis.setFieldList({});
-        f.dm.GetSiparisDt.setFieldList({});
-        f.dm.GetSiparis.open();
+        f.backend.answer = ordersAndLines;
+        openOrders(f);
         auto screen = std::make_unique<QObject>();
         // Parented to the screen, so resetting the screen deletes the follower while its read is
         // still held.
